The anti-leak tests check the JSON envelope steps and the case-insensitive block remover only through the complete filter. When a combined row fails, it does not say which step broke, and rules such as how each envelope step treats line breaks are hard to see. Please cover these functions directly: what each envelope step drops, keeps and leaves untouched, and how the exact and case-insensitive block removers differ. Intro-line removal also needs cases with more than one needle and with one-line text. No existing check should be dropped or loosened.

The header declares several narrower functions beside the public pair: `strip_closed_block_ci`, `strip_tool_image_envelope`, `repair_image_text_envelope` and `strip_intro_line`. The envelope rows in the raw-thinking table end in a call to `strip_raw_thinking`, so they check a result after all its steps have run. If such a row fails, the failure shows the final text but not the step that produced it. I want the failure to name the function whose contract is broken.

The two envelope functions look alike but have different white-space rules. Once `strip_tool_image_envelope` has dropped an object, it turns any run of JSON white space, line feeds included, into one space. `repair_image_text_envelope` shrinks only runs of spaces and tabs, so line feeds survive. A refactoring that shares one collapse helper between them could easily erase that difference, so each function gets a table that contains line breaks.

For the tool step, the input " a\n\nb\t{\"name\":\"n\"}\r\n c " shows the rule. Dropping the object leaves white space on both sides, the runs become single spaces, and trimming gives "a b c". For the image step, "a\n\nb  {\"image\":1,\"text\":\"fox\"}" gives "a\n\nb fox": the object becomes its text, the two spaces before it become one, and the blank line stays. At present neither input is checked; with the new tables, each is compared with its exact result.

The untouched case matters just as much. The header says that both functions return the text unchanged when they find no matching object. The input " a  b\n" has outer white space and a double space, so a version that always normalises would fail on it. I also include objects where the interesting key comes second, such as "other" before "tool", or "text" before "image", because the contract speaks of the opening key. An "image_url" object goes into the image table as well, since that key must not be mistaken for "image".

Both tables also contain a text with two objects, so stopping after the first one is caught. In the tool table, "a {\"arguments\":{\"n\":1}} b {\"name\":\"n\"} c" becomes "a b c", which also needs the nested braces to be matched correctly. I do not add expectations about a word touching an object directly, about escapes inside the text member, or about upper-case tool keys. The behaviour there is less clearly settled by the contract, and a test should not invent it.

I still want one row through the complete filter, because one answer can contain both kinds of envelope. A "name" object followed by a line feed and an "image" object with the text "a fox" gives "a fox". That result is the same whichever envelope step runs first, so the row does not tie the test to the internal order.

The closed-block test already has a good method: it compares `strip_closed_block` with a `naive` reference loop over every pair of text and markers. The loop never calls `strip_closed_block_ci`, although that function promises the same removal rule with case folding. I can reuse the same reference instead of writing a second one. Changing letter case does not move any character, so removing from an upper-cased text must give the upper-cased reference result.

For example, take the text "aab[b]b]" with the markers "ab" and "b]". The reference result is "ab]", and today only the exact function is compared with it. Under the new loop, `strip_closed_block_ci` also receives "AAB[B]B]" with the same lower-case markers and must return "AB]". Keeping the markers in lower case is deliberate: their letters can match the upper-cased text only if the function folds case. The small `upper` helper converts only the letters a to z, in line with the header's rule that case is folded for ASCII only.

That comparison does not show how the two variants diverge on the same input, so a small table holds both expected results per row. With the markers "<k>" and "</k>", the input "<k>a</K>B</k>C" becomes "C" in the exact variant, because the first matching closer is the last one. The folding variant accepts the earlier "</K>" and returns "B</k>C". Another row uses the Kelvin sign U+212A, which full Unicode folding maps to "k"; since folding is ASCII only, both variants must leave that text alone.

The intro-line test near the end passes an array with a single needle. The function takes a span, and an implementation that looked only at the first element would satisfy those checks. With the needles "final answer:" and "here is", the input "Here is one\nA fox" must give "A fox", which requires the second element to be tried. I keep this in a separate test, because the existing one is about leading space and line breaks.

The same table covers the boundaries of that function. "Final answer: a fox" has no second line, so the result is empty, and "Final answer:\n\n" is empty as well, because the line feeds after the intro go too. A needle on the second line must not match, so "A fox\nFinal answer: b" stays whole. When two consecutive lines would each match, just the first one goes: the function removes one intro line and does not repeat.

I considered replacing the fixed overlap texts with randomly generated ones, but named rows are easier to read when they fail, and they suit the tables already used here. The new tables keep the same loop form, with the input streamed into the failure message. The marker table uses `std::pair`, so I include `<utility>` explicitly instead of relying on another header for it. The opening comment should also mention the direct tables, so that a reader knows that the file covers more than the complete filters.

@@ -2,13 +2,15 @@
  * Feeds tables of input and expected text to the reasoning filters, and compares the block remover
  * with a slow reference loop. The rows cover mixed-case tags, blocks cut off before their closer,
  * tool-call JSON and preamble lines ahead of the real answer. Each row is a separate
- * string-to-string call, so rows do not depend on their order.
+ * string-to-string call, so rows do not depend on their order. The narrower functions of the header
+ * have tables of their own, so that a failure names the step that broke.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "image/anti_leak.hpp"
 
@@ -20,6 +22,14 @@
   std::string in;
   std::string want;
 };
+
+// Touches ASCII letters only, like the case folding of the filters.
+std::string upper(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  return out;
+}
 
 }  // namespace
 
@@ -50,8 +60,36 @@
       {"keep {\"other\":1} this", "keep {\"other\":1} this"},
       {"a\n\n{\"IMAGE\" : 1, \"text\": \"fox\"}  \t tail", "a\n\nfox tail"},
       {"{\"image\":1,\"text\":5} x", "x"},
+      // Both kinds of envelope in one answer.
+      {"{\"name\":\"gen\"}\n{\"image\":1,\"text\":\"a fox\"}", "a fox"},
   };
   for (const auto& c : cases) EXPECT_EQ(al::strip_raw_thinking(c.in), c.want) << c.in;
+}
+
+TEST(AntiLeak, ToolEnvelope) {
+  // Text without a matching object keeps its white space; otherwise line breaks shrink to a space too.
+  const Case cases[] = {
+      {" a  b\n", " a  b\n"},
+      {" {\"other\":1,\"tool\":\"t\"}  x ", " {\"other\":1,\"tool\":\"t\"}  x "},
+      {"a {\"tool\":\"t\"} b", "a b"},
+      {"a {\"image_url\":\"u\"} b", "a b"},
+      {"a {\"arguments\":{\"n\":1}} b {\"name\":\"n\"} c", "a b c"},
+      {" a\n\nb\t{\"name\":\"n\"}\r\n c ", "a b c"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(al::strip_tool_image_envelope(c.in), c.want) << c.in;
+}
+
+TEST(AntiLeak, ImageEnvelope) {
+  // Unlike the tool envelope, only space and tab runs shrink here; line breaks stay.
+  const Case cases[] = {
+      {" a  b\n", " a  b\n"},
+      {"{\"image_url\":\"u\",\"text\":\"a  fox\"}", "{\"image_url\":\"u\",\"text\":\"a  fox\"}"},
+      {"{\"text\":\"a  fox\",\"image\":1}", "{\"text\":\"a  fox\",\"image\":1}"},
+      {"a  {\"image\":1}\t b", "a b"},
+      {"a\n\nb  {\"image\":1,\"text\":\"fox\"}", "a\n\nb fox"},
+      {"{\"image\":1,\"text\":\"a\"} and {\"image\":2,\"text\":\"b\"}", "a and b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(al::repair_image_text_envelope(c.in), c.want) << c.in;
 }
 
 TEST(AntiLeak, ClosedBlocksMatchRepeatedSearchFromTheStart) {
@@ -75,8 +113,30 @@
   const std::pair<std::string_view, std::string_view> markers[] = {{"[", "]"}, {"ab", "b]"}, {"[[", "]]"},
                                                                    {"<a", ">"}, {"b[", "]b"}, {"a", ""}};
   for (const auto text : texts)
-    for (const auto& [op, cl] : markers)
-      EXPECT_EQ(al::strip_closed_block(text, op, cl), naive(std::string(text), op, cl)) << text << " " << op;
+    for (const auto& [op, cl] : markers) {
+      const auto want = naive(std::string(text), op, cl);
+      EXPECT_EQ(al::strip_closed_block(text, op, cl), want) << text << " " << op;
+      // The markers stay lower-case, so their letters match the upper-cased text only by folding.
+      EXPECT_EQ(al::strip_closed_block_ci(upper(text), op, cl), upper(want)) << text << " " << op;
+    }
+}
+
+TEST(AntiLeak, ClosedBlockLetterCase) {
+  struct Row {
+    std::string_view in, exact, folded;
+  };
+  const Row rows[] = {
+      {"A <k>b</k>C", "A C", "A C"},
+      {"A <K>b</k>C", "A <K>b</k>C", "A C"},
+      {"<k>a</K>B</k>C", "C", "B</k>C"},
+      {"<K>a<k>b</k>C", "<K>aC", "C"},
+      // The Kelvin sign folds to k in Unicode, but not in ASCII.
+      {"<\u212a>a</k>B", "<\u212a>a</k>B", "<\u212a>a</k>B"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(al::strip_closed_block(r.in, "<k>", "</k>"), r.exact) << r.in;
+    EXPECT_EQ(al::strip_closed_block_ci(r.in, "<k>", "</k>"), r.folded) << r.in;
+  }
 }
 
 TEST(AntiLeak, LeakPreamble) {
@@ -102,6 +162,18 @@
   for (const auto& c : cases) EXPECT_EQ(al::strip_leak_preamble(c.in), c.want) << c.in;
 }
 
+TEST(AntiLeak, IntroLineTriesEachNeedleOnTheFirstLine) {
+  constexpr std::array<std::string_view, 2> needles{"final answer:", "here is"};
+  const Case cases[] = {
+      {"Here is one\nA fox", "A fox"},
+      {"Final answer: one\nHere is two\nA fox", "Here is two\nA fox"},
+      {"Final answer: a fox", ""},
+      {"Final answer:\n\n", ""},
+      {"A fox\nFinal answer: b", "A fox\nFinal answer: b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(al::strip_intro_line(c.in, needles), c.want) << c.in;
+}
+
 TEST(AntiLeak, IntroLineIsNotTrimmedFirst) {
   constexpr std::array<std::string_view, 1> needles{"final answer:"};
   EXPECT_EQ(al::strip_intro_line(" Final answer:\nx", needles), " Final answer:\nx");
